Json can hold any signed 64-bit integer and any ASCII string, but parse_json refuses some well-formed JSON for them. An integer of nineteen digits fails even when it fits in 64 bits, and the escapes \b, \f, \r and \u always fail. One such value loses a whole test vector. Please accept every integer that fits in a signed 64-bit number, judged by its value and not by its digit count, and accept those escapes, with \u limited to ASCII characters. Integers out of range, malformed \u escapes and \u escapes beyond ASCII must still be refused.

The number reader decides by counting digits. Its loop stops after eighteen digits, and the test after the loop returns false when another digit follows. This keeps v from overflowing, but it also refuses a large group of valid values, because the limits of std::int64_t have nineteen digits. The field out.number is a std::int64_t, so the storage is not the obstacle.

The string reader has a similar gap. After a backslash it knows n, t, the double quote, the backslash and the slash, and every other letter reaches the default case and returns false. A JSON writer normally uses \r for a carriage return and \u0001 for the control character 1, so ordinary output can contain escapes that fail here. The header says that the reader has no \u escapes beyond ASCII, which suggests that those within ASCII should work, yet none do.

Both gaps cost more than one field. A failed read ends the whole parse, and parse_json returns no value at all. The caller in main.cpp passes one line at a time, so a single long integer or one \r makes the entire line unusable. I treat the two gaps as one need: what Json can hold as an integer or as ASCII text should be readable from standard JSON.

For numbers, raising the digit limit from eighteen to nineteen is not enough. Some nineteen-digit numbers fit in 64 bits and others do not, so v could overflow, which is undefined behaviour for a signed type. The check has to look at the value before each multiplication. Once it does, the digit count has no further purpose.

The second difficulty is the sign. The lowest value, -9223372036854775808, has no positive counterpart in std::int64_t, so a loop that builds a positive v and negates it at the end cannot reach it. I therefore gather the digits below zero, with v = v * 10 - digit, and negate only when there is no minus sign. An unsigned accumulator would also work, but it needs two different upper bounds and a careful conversion back to the signed type.

The bound is v < (lowest + digit) / 10, and it is exact. The next value must satisfy v * 10 - digit >= lowest, which means that v must be at least (lowest + digit) / 10 rounded up. The sum lowest + digit is always negative, and C++ integer division rounds toward zero, which is upward for a negative number. The sum itself cannot overflow, since digit lies between 0 and 9.

Take 9223372036854775807, the highest value. Today the loop stops with v at 922337203685477580, sees the final 7 and returns false. With the new loop, v is -922337203685477580 before the last digit, and the bound for 7 is also -922337203685477580, so the digit is accepted. Then v becomes -9223372036854775807, and out.number receives the positive value.

The neighbouring inputs show the other limits. With a final 8, v lands exactly on lowest, which is right after a minus sign but has no positive form, so the test after the loop refuses it when negative is false. With a final 9, the bound is -922337203685477579, v is below it, and the number is refused whatever its sign. An empty run of digits, such as a lone minus sign, still fails because at equals first.

One side effect deserves a mention. Leading zeros are accepted today as long as there are at most eighteen digits in total, so 007 reads as 7. When the value decides, a longer run of zeros is accepted too. Strict JSON allows no leading zeros, but refusing them would reject texts that parse now, so I leave that leniency in place and let it follow the same rule as every other integer.

For strings, I move the handling of the backslash into its own Reader function, escape, which sets the character or returns false. The loop in string then only has to ask whether the escape was good before it appends ch. Adding \b, \f and \r to the existing switch would be easy, but \u needs a loop over four digits, and placing that inside the switch would bury the simple cases. The escapes that work today keep their results, and an unknown letter still returns false.

The \u form takes exactly four hexadecimal digits in either letter case. If the text ends early or another character appears, the read fails. The closing quote is not a hexadecimal digit, so a truncated escape such as \u00 right before the quote cannot run past the end of the string. Both number bases can share one small helper that returns the value of a digit, or -1 when the character is no digit in that base.

A code above 0x7F is refused. Accepting it would mean choosing an encoding for std::string and dealing with surrogate pairs, and the header rules out \u escapes beyond ASCII. Silently narrowing the code to a char would be worse than refusing it, because the test vector would then carry a wrong value. \u0000 is within ASCII and is accepted. It appends a zero byte, which std::string stores like any other character.

As an example, take the JSON string "a\u000Db". Today the u after the backslash reaches the default case, string returns false, and the parse gives nothing. With the new code the four digits give 13, and the result is three characters: a, a carriage return and b. The string "\u00e9" gives 233, which is above 127, so it remains refused.

Tests should pin down both ends of the 64-bit range and the first value beyond each end, since an error of one would show there. For strings they should cover \b, \f, \r, \u0000 and \u007F as accepted, and \u0080, a three-digit escape and a non-hexadecimal digit as refused. The opening comment also needs an update, because it says that few string escapes are known. I also include the standard limits header for std::numeric_limits.

@@ -2,10 +2,13 @@
  * Parses a JSON text into a tree of Json values by recursive descent, and looks up object fields
  * by name. parse_json starts a Reader on the whole text; value picks the kind from the first
  * character and calls itself again through members and elements. Any failure returns false up to
- * parse_json, which then gives no value at all. Numbers are integers only, and few string escapes
- * are known.
+ * parse_json, which then gives no value at all. Numbers are integers only, and any that fits in a
+ * signed 64-bit number is read. All the string escapes of JSON are known, but \u only for ASCII
+ * characters.
  */
 #include "json.h"
+
+#include <limits>
 
 // Searches in text order, so the first of duplicate keys wins. The pointer leads into fields and
 // lasts only as long as they stay unchanged.
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The value of ch as a digit in base, which is 16 at most, or -1 when ch is no such digit.
+int digit_value(char ch, int base)
+{
+    int v = -1;
+    if (ch >= '0' && ch <= '9')
+        v = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        v = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        v = ch - 'A' + 10;
+    return v < base ? v : -1;
+}
+
 // The position only moves forward: a failed read is not undone, since it ends the whole parse.
 struct Reader {
     std::string_view text;
@@ -49,23 +65,52 @@
         return true;
     }
 
+    // Reads the four hexadecimal digits after \u. A code beyond ASCII is refused, since it would
+    // not fit in one char of the text.
+    bool ascii_code(char& out)
+    {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at < text.size() ? digit_value(text[at], 16) : -1;
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+            ++at;
+        }
+        if (code > 0x7F)
+            return false;
+        out = static_cast<char>(code);
+        return true;
+    }
+
+    // Reads the rest of an escape, whose backslash is already stepped over, and sets out to the
+    // character it stands for.
+    bool escape(char& out)
+    {
+        if (at >= text.size())
+            return false;
+        const char ch = text[at++];
+        switch (ch) {
+        case 'b': out = '\b'; break;
+        case 'f': out = '\f'; break;
+        case 'n': out = '\n'; break;
+        case 'r': out = '\r'; break;
+        case 't': out = '\t'; break;
+        case '"': case '\\': case '/': out = ch; break;
+        case 'u': return ascii_code(out);
+        default: return false;
+        }
+        return true;
+    }
+
     bool string(std::string& out)
     {
         if (!take('"'))
             return false;
         while (at < text.size() && text[at] != '"') {
             char ch = text[at++];
-            if (ch == '\\') {
-                if (at >= text.size())
-                    return false;
-                ch = text[at++];
-                switch (ch) {
-                case 'n': ch = '\n'; break;
-                case 't': ch = '\t'; break;
-                case '"': case '\\': case '/': break;
-                default: return false;
-                }
-            }
+            if (ch == '\\' && !escape(ch))
+                return false;
             out += ch;
         }
         // True at the closing quote, which is stepped over; false when the text ended before one.
@@ -78,15 +123,26 @@
         if (negative)
             ++at;
         const std::size_t first = at;
+        // The digits are gathered below zero, because the lowest 64-bit integer has no positive
+        // counterpart.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
         std::int64_t v = 0;
-        // Eighteen digits at most, so v cannot overflow 64 bits; a nineteenth makes the test below
-        // refuse the number.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 18)
-            v = v * 10 + (text[at++] - '0');
-        if (at == first || (at < text.size() && text[at] >= '0' && text[at] <= '9'))
+        while (at < text.size()) {
+            const int digit = digit_value(text[at], 10);
+            if (digit < 0)
+                break;
+            // Refuses the number when v * 10 - digit would pass lowest. The division rounds toward
+            // zero, which makes the bound exact.
+            if (v < (lowest + digit) / 10)
+                return false;
+            v = v * 10 - digit;
+            ++at;
+        }
+        // Without a minus sign the lowest value cannot be negated, so it is out of range.
+        if (at == first || (!negative && v == lowest))
             return false;
         out.kind = Json::Kind::Number;
-        out.number = negative ? -v : v;
+        out.number = negative ? v : -v;
         return true;
     }
 
